The wizard tests leave gaps around the main window's choices. After Finish, they check five input kinds, although the program has six, so a wrongly checked Monitor would go unnoticed. The Cancel test cancels on the first page only and looks at just the two items expected to stay checked. The preselection test looks at only two of the four output radios. Please have these tests check every input kind, output kind and output radio, and have Cancel tried on all five pages, including the last one, where Next reads &Finish.

The wizard exists to set one input and one output in the main window, so its tests should describe that state completely. At present they do so unevenly. The Finish test loops `k` from 0 to 4 over `InputKind`, and its comment speaks of five input kinds. The settings code declares six, with `Monitor` appended last as number 5, and has a constant `kInputKinds` for the count. The literal 5 in the test has fallen behind that enumeration.

The Cancel test is weaker. It clicks `ActiveWindow1` and `CatalogFolder1`, cancels at once, and then expects `Desktop` and `File` to be checked. It never asks whether `ActiveWindow` or `Catalog` became checked as well. The menu items are probably mutually exclusive, which would make that combination impossible, but a test named `CancelAppliesNothing` should not depend on it. The test also never leaves page 0, whereas the riskiest page for Cancel is page 4, where the next button finishes the wizard.

The Finish and Cancel tests need the same statement: exactly this input kind and this output kind are checked. I put it in the `WizardTest` fixture as `ExpectChecked`, which takes the two expected kinds and a text saying where the check was made. Correcting the 5 in place and copying both loops into the Cancel test would also work, but the next appended kind would then have to be remembered in two places. With `kInputKinds` as the bound, a new kind is covered without touching the test. No matching constant for outputs is known to me from the settings code, so the bound of 4 stays a literal there, and the four stored output numbers are documented as never renumbered.

Reaching a given page is the other shared step. `Finish` already clicks Next while the page is below 4, so I generalise that loop into `WalkTo` with the page as a parameter, and `Finish` calls it with 4 before its last click. `Finish` therefore makes the same clicks as before. `WalkTo` with page 0 clicks nothing, because a new wizard starts on page 0, so the present first-page Cancel remains one of the cases.

Two examples show the difference. Suppose Finish with `Region1` left both `FixedRegion` and `Monitor` checked. The present loop ends at `k` equal to 4, finds `FixedRegion` checked and the other four clear, and passes. The new loop reaches `k` equal to 5, gets true where false is expected, and fails with "input 5" in its message. Suppose instead that Cancel on page 4 checked `Catalog` without clearing `File`. Today nothing notices, because the test neither walks to page 4 nor looks at `Catalog`. The new test fails for page 4 with "output 3".

The Cancel test builds a new wizard for each page in the same main window. That is sound because a correct Cancel leaves the window as it was, so each round starts from `Desktop` and `File` again. If one round does apply something, later rounds may fail too, but the page number in each message identifies the first culprit. I also compare the capture component's `Desktop()` flag before and after, since the Finish test shows that this flag is part of what the wizard applies. I compare it with its earlier value instead of a fixed one, because the point is that Cancel does not change it. The dialog's result must not be `Accepted` either.

The preselection test has the same kind of gap. It checks that the matching radio is set and that `Printer1` is not, leaving the other two unexamined. For `Catalog1`, for instance, neither `Clipboard1` nor `GraphicsFile1` is looked at. I replace the two checks with a loop over the four output radios that expects a radio to be checked exactly when its name equals `radio`. This includes both former checks, because `Printer1` is never the expected name for the three menu items used.

No check is lost, and the program itself needs no change. The new expectations rest on the wizard applying its choices only at Finish, and on `Monitor` being clear at the start, which fits a main window that begins with `Desktop`. I leave out starting from a checked `Monitor`, because what the wizard should preselect in that case still has to be checked.

@@ -23,11 +23,26 @@
 
 class WizardTest : public DialogTest {
 protected:
+    // Clicks Next until the wizard shows `page`; a new wizard shows page 0.
+    void WalkTo(TWizardForm& form, int page)
+    {
+        while (form.Page() < page)
+            Child<QPushButton>(form, "NextBtn")->click();
+    }
+
+    // Exactly one input kind and one output kind are checked in the main window.
+    void ExpectChecked(InputKind input, OutputKind output, const std::string& where)
+    {
+        for (int k = 0; k < kInputKinds; ++k)
+            EXPECT_EQ(main->InputChecked(InputKind(k)), InputKind(k) == input) << where << ", input " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(main->OutputChecked(OutputKind(k)), OutputKind(k) == output) << where << ", output " << k;
+    }
+
     // Next is clicked until page 4, where it reads &Finish, then once more to finish.
     void Finish(TWizardForm& form)
     {
-        while (form.Page() < 4)
-            Child<QPushButton>(form, "NextBtn")->click();
+        WalkTo(form, 4);
         Child<QPushButton>(form, "NextBtn")->click();
     }
 };
@@ -101,12 +116,7 @@
         Child<QRadioButton>(form, c.output)->click();
         Finish(form);
         EXPECT_EQ(form.result(), QDialog::Accepted) << c.input;
-        // Exactly one of the five input kinds and one of the four output kinds must end up
-        // checked.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(main->InputChecked(InputKind(k)), InputKind(k) == c.kind) << c.input << " " << k;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(main->OutputChecked(OutputKind(k)), OutputKind(k) == c.out) << c.output << " " << k;
+        ExpectChecked(c.kind, c.out, std::string(c.input) + " with " + c.output);
         EXPECT_EQ(main->ScreenCapture().Desktop(), c.desktop) << c.input;
     }
     // The last case leaves FixedRegion in force, so status panel 1 shows its hotkey hint.
@@ -123,8 +133,9 @@
         const char* radio = std::string(item) == "Catalog1" ? "CatalogFolder1"
                           : std::string(item) == "File1"    ? "GraphicsFile1"
                                                             : item;
-        EXPECT_TRUE(Child<QRadioButton>(form, radio)->isChecked()) << item;
-        EXPECT_FALSE(Child<QRadioButton>(form, "Printer1")->isChecked()) << item;
+        // The matching radio is checked and the other three are not.
+        for (const char* name : { "Printer1", "GraphicsFile1", "Clipboard1", "CatalogFolder1" })
+            EXPECT_EQ(Child<QRadioButton>(form, name)->isChecked(), std::string(name) == radio) << item << " " << name;
     }
     TWizardForm form(*main);
     // The graphics-file radio names the current format, which is PNG in these settings.
@@ -133,13 +144,20 @@
 
 TEST_F(WizardTest, CancelAppliesNothing)
 {
-    TWizardForm form(*main);
-    Child<QRadioButton>(form, "ActiveWindow1")->click();
-    Child<QRadioButton>(form, "CatalogFolder1")->click();
-    Child<QPushButton>(form, "CancelBtn")->click();
-    // Desktop and File are the main window's starting choices, and Cancel leaves them unchanged.
-    EXPECT_TRUE(main->InputChecked(InputKind::Desktop));
-    EXPECT_TRUE(main->OutputChecked(OutputKind::File));
+    const bool desktop = main->ScreenCapture().Desktop();
+    // Every page is tried, also page 4, where the next click on Next would finish.
+    for (int page = 0; page <= 4; ++page) {
+        const std::string where = "cancelled on page " + std::to_string(page);
+        TWizardForm form(*main);
+        Child<QRadioButton>(form, "ActiveWindow1")->click();
+        Child<QRadioButton>(form, "CatalogFolder1")->click();
+        WalkTo(form, page);
+        Child<QPushButton>(form, "CancelBtn")->click();
+        EXPECT_NE(form.result(), QDialog::Accepted) << where;
+        // Desktop and File are the main window's starting choices, and Cancel leaves them unchanged.
+        ExpectChecked(InputKind::Desktop, OutputKind::File, where);
+        EXPECT_EQ(main->ScreenCapture().Desktop(), desktop) << where;
+    }
 }
 
 TEST_F(WizardTest, TheHotKeyLabelFollowsChangeHotkey)
